The full editor tests check two refusals at a size limit: an add to a list that already has 199 units, and a Save Changes whose lists need 621 slots. Nothing checks the largest sizes that must still be accepted, so a limit that is one too strict would go unnoticed and refuse lists the game can hold. Please cover the accepted side: adding the 199th unit to a list, saving lists that fill exactly 620 slots, and saving a list of 199 units. The existing refusal checks must stay as they are.

The two refusals at a size limit each have a test. The add test writes file 1 with 199 units of number 3 and a terminator, clicks a row in UNITlist and expects one notice. The join test writes file 1 with 119 units of number 9 and a terminator, clicks Save Changes and expects a notice too. Both sit just past a limit, and neither says anything about the size just before it.

That matters because these limits are easy to get wrong by one. If the join compared its slot count with 620 using "greater or equal" instead of "greater", 621 slots would still be refused and the present test would still pass. A player whose lists fill the table exactly would then be turned away for no reason. The same holds for the add: a limit of 198 units would also refuse a list of 199, so the present check cannot tell the two limits apart.

The limits themselves are settled in the program. The table has 620 slots, and adding and joining look at the first 200 slots of a list file, so a list holds at most 199 units with its terminator in slot 200. The new cases therefore follow from the declared format and do not depend on how the full editor does its counting.

For the add, I start from a budget of 1, obtained by removing the only unit of list 1, as the refusal test probably does. File 1 then gets 198 units of number 3 and two terminators, which is 200 slots and the form a remove leaves behind. Clicking row 0 of UNITlist adds unit 1. Slot 199 should become unit 1, slot 200 should stay a terminator, the budget should drop to 0 and UNITkavr should show 199 rows. I write both terminators on purpose: with a single one, the test would also depend on whether the add lengthens the file, which is a separate question.

For the join, the arithmetic is the one in the present comment. The other 167 lists take 3 slots each, or 501 slots. With 119 units and a terminator, list 1 takes 120 slots and the total is 621, which is refused. With 118 units it takes 119 slots and the total is 620, which has to be written. The new case checks that slot 118 holds unit 9, slot 119 the terminator and slot 120 unit 2, so that list 2 follows directly. It also checks that slot 620 is a terminator and that game.exe keeps its length, because a write one slot too far would lengthen the file.

The per-list window needs a case of its own, because 199 units do not fit beside 167 lists of 3 slots. There I start from a game whose 168 lists hold one unit each, so the other lists take 2 slots each, or 334 slots. Together with the 200 slots of list 1 that makes 534, well inside the table. If the join stopped looking one slot early, it would miss the terminator in slot 200 and probably treat the list as one without an end. The case expects unit 9 in slot 199, the terminator in slot 200, unit 2 in slot 201 and the last terminator in slot 534.

All of these cases need a list with many copies of one unit and a terminator at the end, and the two refusal tests already build such a list by hand in two statements. Repeating that three more times would bury the one number that matters in each test. I put a small helper, filledList, in the FullEditorTest fixture and let the two refusal tests use it as well. They still write the same bytes and keep their expectations, with 199 and 119 still readable at the call.

I considered extending the refusal tests with an accepted step instead. However, a failure there would be harder to read, and reporter.notices would already hold the refusal's notice. In separate tests an empty notices list says plainly that nothing was refused. Only the tests need to change, since the program should already accept these sizes.

@@ -26,6 +26,12 @@
         program.dispatcher.clickOption(ControlArray{group}, member);
     }
     std::vector<std::string> shown() { return window().items({"UNITkavr"}); }
+    // The slots of a list that holds one unit this many times, with its terminator.
+    static std::vector<Slot> filledList(std::size_t count, int unit) {
+        std::vector<Slot> slots(count, unitSlot(unit));
+        slots.push_back(T);
+        return slots;
+    }
 };
 
 TEST_F(FullEditorTest, TheSplitEndsAListAtAHighByte255AndWritesItAs255_255) {
@@ -175,13 +181,30 @@
     clickItem("UNITkavr", 0);
     // 199 units and a terminator are written after the remove, so the budget of 1 is available and
     // only the list's length refuses the add. The result is one notice, not a failure.
-    std::vector<Slot> full(199, unitSlot(3));
-    full.push_back(T);
+    const std::vector<Slot> full = filledList(199, 3);
     writeFile("1", listFile(full));
     clickItem("UNITlist", 0);
     EXPECT_EQ(reporter.notices.size(), 1u);
     EXPECT_EQ(text("ESLOTS"), "1");
     EXPECT_EQ(readFile("1"), listFile(full));
+    EXPECT_FALSE(failed());
+}
+
+TEST_F(FullEditorTest, AnAddOfThe199thUnitStillFits) {
+    enterWith(gameWithLists({{12}}));
+    readFiles();
+    clickItem("UNITkavr", 0);
+    // 198 units and two terminators, as a remove from a full list leaves them. The add takes slot
+    // 199, and the terminator in slot 200 ends the list.
+    std::vector<Slot> slots = filledList(198, 3);
+    slots.push_back(T);
+    writeFile("1", listFile(slots));
+    clickItem("UNITlist", 0);
+    slots[198] = unitSlot(1);
+    EXPECT_EQ(readFile("1"), listFile(slots));
+    EXPECT_EQ(text("ESLOTS"), "0");
+    EXPECT_EQ(shown().size(), 199u);
+    EXPECT_TRUE(reporter.notices.empty());
     EXPECT_FALSE(failed());
 }
 
@@ -243,15 +266,44 @@
     enterWith(gameWithLists(fullTableLists()));
     readFiles();
     const Bytes before = readFile("game.exe");
-    std::vector<Slot> longList(119, unitSlot(9)); // with 167 lists of 3 slots: 621 slots
-    longList.push_back(T);
-    writeFile("1", listFile(longList));
+    writeFile("1", listFile(filledList(119, 9))); // with 167 lists of 3 slots: 621 slots
     saveChanges();
     ASSERT_EQ(reporter.notices.size(), 1u);
     EXPECT_NE(reporter.notices[0].find("621"), std::string::npos) << reporter.notices[0];
     EXPECT_EQ(readFile("game.exe"), before);
     EXPECT_TRUE(fs::exists("169"));
     EXPECT_FALSE(failed());
+}
+
+TEST_F(FullEditorTest, AJoinThatFillsAll620SlotsIsWritten) {
+    enterWith(gameWithLists(fullTableLists()));
+    readFiles();
+    const Bytes before = readFile("game.exe");
+    writeFile("1", listFile(filledList(118, 9))); // with 167 lists of 3 slots: 620 slots
+    saveChanges();
+    EXPECT_TRUE(reporter.notices.empty());
+    EXPECT_FALSE(failed());
+    const Bytes game = readFile("game.exe");
+    EXPECT_EQ(tableSlot(game, 118), unitSlot(9));
+    EXPECT_EQ(tableSlot(game, 119), T);
+    EXPECT_EQ(tableSlot(game, 120), unitSlot(2)) << "list 2 begins after list 1";
+    EXPECT_EQ(tableSlot(game, 620), T) << "list 168 ends with the table";
+    EXPECT_EQ(game.size(), before.size()) << "nothing is written past the table";
+}
+
+TEST_F(FullEditorTest, AJoinWritesAListOf199Units) {
+    // 168 lists of one unit leave room for a list 1 of 200 slots, its terminator the last of them.
+    enterWith(gameWithLists(std::vector<std::vector<int>>(kListCount, std::vector<int>{2})));
+    readFiles();
+    writeFile("1", listFile(filledList(199, 9)));
+    saveChanges();
+    EXPECT_TRUE(reporter.notices.empty());
+    EXPECT_FALSE(failed());
+    const Bytes game = readFile("game.exe");
+    EXPECT_EQ(tableSlot(game, 199), unitSlot(9));
+    EXPECT_EQ(tableSlot(game, 200), T);
+    EXPECT_EQ(tableSlot(game, 201), unitSlot(2)) << "list 2 begins after list 1";
+    EXPECT_EQ(tableSlot(game, 534), T) << "list 168 ends here: 200 + 167 * 2 slots";
 }
 
 TEST_F(FullEditorTest, AJoinWithAListWithoutEndWritesNothing) {
